The page count is wrong when a PDF's title or another field contains the text "Pages:", because pdfinfo prints the title before its own count. Read the count from the line that pdfinfo labels "Pages:", so that such documents get their real number of pages.

`pdfinfo_page_count` calls `output.find("Pages:")`, which accepts the label anywhere in the text. pdfinfo prints document metadata such as the title ahead of the count, and that metadata is free text chosen by the PDF's author. A title that contains "Pages:" is therefore found first, and the rest of the title line is taken as the count.

For "Title: Yellow Pages: 2020\nPages: 12\n", the present lines skip 6 characters after the match inside the title, trim the remainder to "2020" and parse 2020 as the count. With "Title: Yellow Pages: Jakarta\nPages: 12\n" the value is "Jakarta", which is not a number, so the call probably throws and the document probably does not open on this path. When the label has to start a line, both outputs give 12.

What sets the real label apart is that it stands at the start of its line, so I test each line start in turn. Searching for "\nPages:" would be shorter, but it misses a label at the very beginning of the output, and the tests expect "Pages: 3" to give 3. Taking the last match instead of the first would break "Pages: 2\nPages: 9\n", which must stay 2, and it could still pick up a field printed after the count. A small helper that returns the position after the label, or `npos`, keeps the existing missing-label error as it is and makes the separate `at += 6` unnecessary.

When the output ends in a newline, the scan reaches a position equal to the string's size. `compare` allows that position and finds no match, and the next `find` then returns `npos`. Empty output takes the same route to the error. Tests should pin down the two title examples, and also an output whose only "Pages:" is inside the title, which must now throw instead of giving a number.

@@ -26,6 +26,20 @@
 // Case-insensitive, so either tool's wording about a password becomes PASSWORD_PROTECTED.
 bool mentions_password(const std::string& text) {
     return to_lower_ascii(text).find("password") != std::string::npos;
+}
+
+// The position just after the first `label` that starts a line of `output`, or npos when no line
+// starts with it.
+std::size_t after_line_label(const std::string& output, std::string_view label) {
+    std::size_t at = 0;
+    while (output.compare(at, label.size(), label) != 0) {
+        at = output.find('\n', at);
+        if (at == std::string::npos) {
+            return at;
+        }
+        ++at;
+    }
+    return at + label.size();
 }
 
 // Width and height from a PNG's header chunk.
@@ -156,15 +170,14 @@
             path_arg(fs::absolute(prefix))};
 }
 
-// Takes the first "Pages:" label and skips its 6 characters. It reads to the end of that line, or
-// to the end of the output when there is no newline, and trims the result. For example, "Pages:
-// 12\n" gives 12.
+// Takes the first line that starts with "Pages:", since a title may hold the same text. It reads
+// from the label to the end of that line, or to the end of the output when there is no newline, and
+// trims the result. For example, "Title: Yellow Pages: 2020\nPages: 12\n" gives 12.
 int pdfinfo_page_count(const std::string& output) {
-    std::size_t at = output.find("Pages:");
+    std::size_t at = after_line_label(output, "Pages:");
     if (at == std::string::npos) {
         throw std::runtime_error("pdfinfo tidak menyebutkan jumlah halaman");
     }
-    at += 6;
     std::string value = trim(output.substr(at, output.find('\n', at) - at));
     int count = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
